When Dicoscore.dat has been saved by an editor as UTF-8 with a byte order mark, the user's score on the first line is ignored without a word, while the later lines load. The first line should count too, so that no score is lost this way.

UserScores::loadBytes passes its bytes straight to splitTextLines and takes whatever stands before the first TAB of a line as the word. Nothing there allows for the bytes EF BB BF, which some editors put at the head of a UTF-8 text. They become part of the first word, and the load's contract is to skip any line that is not a word of capitals, a TAB and a number. The documented line rules of splitTextLines cover line ends and NUL only, so it probably does not drop the mark itself. The loss can become permanent, because a later save writes the scores held in memory.

Take the mark followed by CHAT, a TAB and 72, then a line with ETE, a TAB and 87. Today the first TAB is at index 7, the word is seven bytes long and CHAT gets no user score; ETE still loads with 87. With the mark removed first, the TAB is at index 4, the word is CHAT and its score is 72. ETE is unaffected.

I remove the mark once, before the text is split, because it has a meaning only at the very start. Testing for it on each line inside the loop would also accept it in the middle of a file, where it is just a damaged line. Changing splitTextLines would reach the other text files that share it, which is more than this need justifies. Full UTF-8 decoding is unnecessary, since the accepted words are plain capitals and have the same bytes in UTF-8 and Windows-1252.

Bytes without the mark are returned as they are, and so is a text that holds only part of it. A file made of the mark alone becomes an empty text. A test should pin down the two-line example, the mark alone, and a mark at the start of the second line, which must still make that line invalid.

@@ -180,6 +180,17 @@
 
 namespace {
 
+// The byte order mark that some editors put at the head of a text saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The text without a leading UTF-8 mark. The words are plain capitals, whose bytes are the same in
+// UTF-8 and in Windows-1252, so the rest of the text needs no conversion.
+QByteArray withoutUtf8Mark(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return bytes;
+    return bytes.mid(kUtf8Mark.size());
+}
+
 // One counter for every set of scores, so that two sets never share a
 // revision unless one is a copy of the other, as it stood.
 quint64 freshRevision() {
@@ -230,7 +241,9 @@
     // Every load gets a new revision, even for the same bytes, so whatever is derived from the
     // scores follows.
     revision_ = freshRevision();
-    for (const QByteArray& line : splitTextLines(bytes)) {
+    // Left in place, the mark would join the first word, and that line would be skipped.
+    const QByteArray text = withoutUtf8Mark(bytes);
+    for (const QByteArray& line : splitTextLines(text)) {
         const qsizetype tab = line.indexOf('\t');
         // Skips lines with no TAB and lines that begin with one, whose word would be empty.
         if (tab <= 0)
